The cache tests build replies that arrive exactly one second after their request, so they barely touch how freshness depends on the time a reply takes. Let a test choose that time, and cover a slow reply, one whose lifetime has run out before it arrives, and one that the clock places before its own request. Also check the moment of arrival itself: a reply must not count as fresh before it is complete. `isFresh` promises this behaviour, and a mistake there would serve stale data. Existing expectations should stay as they are.

`replyWith` fixes both times of a reply: `asked` is `start`, and `received` is `start + seconds(1)`. The caller can choose the fields and the status but not the interval. Any test that wants a slow reply would have to overwrite `received` afterwards, and the table of cases has no column for it.

This matters because `isFresh` is declared with two conditions on these times: a reply is never fresh if `now` is before it, or if the reply is before its request. The nearby checks look one second past `row.last` and one second before `start`. The latter precedes the request as well as the reply, so it cannot tell whether the cache compares `now` with `asked` or with `received`. The second condition cannot arise at all from `replyWith`, since one second is always positive.

I give `replyWith` a third parameter, `delay`, with a default of one second, so calls that omit it get the same reply as before. The alternative is to adjust `received` in each test, but then the table could not use it, and the table is where lifetimes, ages and dates are already combined. A `delay` member in the row, also 1 by default, lets the slow cases go through the same checks as the others. Because `delay` follows `status`, a row that sets it has to spell out 200 too, and the comment on the status default has to say so.

Take `max-age=60` with `age: 20` and a delay of 20 seconds. The reply has age 20 when it is sent on, and the 20 seconds under way count as well, so it is 40 seconds old on arrival and its last fresh second is `start` plus 39. With the fixed delay it is 21 seconds old on arrival and the last fresh second is the same 39, because the lifetime runs from the request. A cache that forgot the time under way would be wrong by only one second with the short delay, but would answer 59 instead of 39 with the long one.

A date field needs its own row. With a date 29 seconds before `start` and a delay of 20, the difference between arrival and date is 49 seconds, which already contains the delay. The last fresh second is therefore 30, and adding the delay again would shorten it to 10. The row for a reply that takes 90 seconds with a lifetime of 60 expects that it is never fresh. I give that row an entity tag, so that it has a validator and its being kept does not hang on a lifetime that is already over.

Two general checks then apply to each kept row. One second before arrival, the reply must not be fresh. At arrival, it must be fresh exactly when `row.last >= row.delay`. For the slow row with only `max-age=60`, that means false at 19 seconds and true at 20; for the 90-second row it means false at both 89 and 90. For a row with the default delay, the first check falls on `start` itself, which is before the reply and so must be false by the declared contract.

A reply that precedes its request does not fit the table, because the comparison at arrival would expect it to be fresh when `row.last` is 0 and the delay is negative. It gets a separate test with a delay of minus 10 seconds, which asks at several moments from the arrival time up to 60 seconds after `start` and expects false each time. The same test also covers a delay of zero: equal times are no contradiction, so that reply is fresh at `start` and at 59 seconds, and stale at 60.

These expectations rest on the declared contract of `isFresh` and on the age arithmetic of RFC 9111, which the cache says it follows. I have not established how `isFresh` is written, so the new cases still have to be run against it. The boundary at arrival deserves the closest look, because an implementation that compared `now` with `asked` alone would fail there.

@@ -16,12 +16,12 @@
 // One mebibyte, large enough that no reply in these tests is evicted for size.
 constexpr std::size_t large = 1 << 20;
 
-/// A reply to a request sent at `start`, received a second later, with the fields of a text such as
+/// A reply to a request sent at `start`, received `delay` later, with the fields of a text such as
 /// "name: value|name: value".
-HTTPReply replyWith(std::string head, long status = 200) {
-    // The reply has a 100-byte body, was asked for at `start` and received at `start` plus one
-    // second.
-    HTTPReply reply{status, {}, Data(100), start, start + seconds(1)};
+HTTPReply replyWith(std::string head, long status = 200, seconds delay = seconds(1)) {
+    // The reply has a 100-byte body, was asked for at `start` and received at `start` plus
+    // `delay`.
+    HTTPReply reply{status, {}, Data(100), start, start + delay};
     // The name runs up to the colon and the value up to the next "|", so "a: 1|b: 2" yields two
     // fields; a repeated name keeps its last value.
     static const std::regex field("([^:|]+): ([^|]*)");
@@ -38,8 +38,11 @@
         bool isKept;
         /// The last second after `start` at which it is fresh; 0 if it never is.
         long last;
-        // Defaults to 200, so only the partial-content row has to give a status.
+        // Defaults to 200, so only the partial-content row and those with a delay have to give a
+        // status.
         long status = 200;
+        /// The seconds from the request to the complete reply.
+        long delay = 1;
     } rows[] = {
         {"", false, 0},
         {"cache-control: max-age=60", true, 59},
@@ -68,12 +71,19 @@
         {"vary: Accept-Encoding, Origin|cache-control: max-age=60", false, 0},
         {"vary: *|cache-control: max-age=60", false, 0},
         {"cache-control: max-age=60", false, 0, 206},
+        // The time that a reply takes counts as age, on top of what its age field states.
+        {"cache-control: max-age=60", true, 59, 200, 20},
+        {"cache-control: max-age=60|age: 20", true, 39, 200, 20},
+        // The age by the date already includes that time, which must not count twice.
+        {"cache-control: max-age=60|date: Sun, 06 Nov 1994 08:49:08 GMT", true, 30, 200, 20},
+        // This one is stale by the time it arrives.
+        {"cache-control: max-age=60|etag: \"a\"", true, 0, 200, 90},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.head);
         // Each row gets its own cache, so no row can see another's reply.
         HTTPCache cache(large);
-        cache.keep("a", replyWith(row.head, row.status));
+        cache.keep("a", replyWith(row.head, row.status, seconds(row.delay)));
         const HTTPCache::Kept kept = cache.find("a");
         ASSERT_EQ(kept != nullptr, row.isKept);
         if (kept) {
@@ -85,8 +95,26 @@
             // One second later it must be stale, which pins the exact edge.
             EXPECT_FALSE(HTTPCache::isFresh(*kept, start + seconds(row.last + 1)));
             EXPECT_FALSE(HTTPCache::isFresh(*kept, start - seconds(1))) << "the clock was set back";
-        }
-    }
+            // Nothing is fresh before it has arrived; on arrival it is, unless its time ran out on
+            // the way.
+            EXPECT_FALSE(HTTPCache::isFresh(*kept, start + seconds(row.delay - 1)));
+            EXPECT_EQ(HTTPCache::isFresh(*kept, start + seconds(row.delay)), row.last >= row.delay);
+        }
+    }
+}
+
+TEST(HTTPCache, NeverReusesAReplyThatPrecedesItsRequest) {
+    // The clock was set back while the request was under way, so the reply's age is unknown.
+    const HTTPReply early = replyWith("cache-control: max-age=60", 200, seconds(-10));
+    for (const long later : {-10, -1, 0, 1, 59, 60}) {
+        SCOPED_TRACE(later);
+        EXPECT_FALSE(HTTPCache::isFresh(early, start + seconds(later)));
+    }
+    // Equal times are no contradiction.
+    const HTTPReply instant = replyWith("cache-control: max-age=60", 200, seconds(0));
+    EXPECT_TRUE(HTTPCache::isFresh(instant, start));
+    EXPECT_TRUE(HTTPCache::isFresh(instant, start + seconds(59)));
+    EXPECT_FALSE(HTTPCache::isFresh(instant, start + seconds(60)));
 }
 
 TEST(HTTPCache, RevalidatesRepliesAndAppliesTheAnswer) {
